The give-way tests form a deadlock only from two cars facing each other head to head. Cars that turn across each other's paths can also lock up in a longer ring, where no two cars wait directly on one another, and nothing here covers that. Please cover a ring of four cars. One car should go back and the car that waited on it should drive on. A car right in front of the bus should stay, whichever place in the ring it has. When the bus takes the fourth place, the three cars should keep waiting.

The tests build their deadlock through `HeadToHead`, which puts two cars on one lane facing each other. That is the shortest ring there is: each car waits on the other, so the car in front and the car behind in the ring are the same one. A rule that merely asks whether the car I wait on also waits on me would pass just as well as one that follows the whole ring.

The driver's header promises more than that. It speaks of two cars head to head, but also of a ring of cars turning across each other's paths, and it says that nothing waiting on the player's bus ever gives way, however indirectly. The longer ring is what a junction probably produces in play, so I want it tested directly.

I need a layout where each car's middle ray meets the next car and nothing else. Four cars on the corners of a square do this if each one heads along a side. With 8 m sides, corner 0 is at (0, 0, 0) heading 0, corner 1 at (0, 0, 8) heading 90, corner 2 at (8, 0, 8) heading 180, and corner 3 at (8, 0, 0) heading 270. Corner 3 looks back at corner 0, which closes the ring.

The distance has to stay inside the sensor range. The traffic car model defaults to 1.8 m by 4.4 m, and I take the sedan to be close to that. The gap from one front bumper to the next car's flank is then about 8 - 2.2 - 0.9 = 4.9 m. The head-to-head pair stands 10 m apart, which leaves about 5.6 m between bumpers, and those rays already reach. The square is therefore slightly tighter than a layout known to work, while the cars still stand well clear of each other.

I considered stretching `HeadToHead` to take more cars, but its members are named for the northbound and southbound car and its lookup goes by spawn point. A separate `SquareRing` is simpler. It takes a car count so that a corner can stay free, and it gives each car a node 60 m straight ahead. The steering then stays straight, and no car reaches its dead end during the checks.

Both layouts need to count the cars still on the road. That loop currently sits inside `HeadToHead::shown`, so I make it a small free function over a vector of cars and let `shown` call it. `shown` returns the same number as before for the pair: 2 while both stand, 1 after one has gone.

The first new test follows the shape of the two-car one. One second before the limit, all four cars must be shown, and each must wait on the car at the next corner, with the index wrapping from 3 to 0. With `kGiveWayAfter_s` at 10, that is after 9 seconds, and each car must have stood braked for more than 8. These checks prove that the ring really formed before anything is said about how it clears.

Two seconds later I expect exactly three cars shown. The pair is weaker evidence here: after one car has gone, the other no longer sees anything ahead. In a ring of four, a car two places away still sees its own neighbour standing in the very frame in which the first car goes. If the driver followed a hidden car's old state, a second car could go needlessly. The header requires every member of the ring to be standing, so the driver probably rules this out already, and the exact count pins it.

I don't want the test to say which car goes, because that depends on update order and is no promise. It finds the hidden car and takes the one that waited on it, which is at `(gone + 3) % 4`. If corner 0 has gone, that is corner 3, whose way along z = 0 is now free. After three more seconds its brake must be off and it must have moved more than 5 m, the same measure the two-car test uses. The other two cars may still be waiting for their turn, so I claim nothing about their movement.

The second test concerns the car in front of the bus. Checking one corner could pass by luck, since another car might have gone first anyway. I therefore repeat the test for all four corners, each in a fresh world, with the bus behind the chosen car and facing the same way. Whichever car would normally go first is then the protected one in one of the four runs.

The bus position needs care, because the exact limits of being right in front belong to the driver. I place it 12 m behind the chosen car and 2 m to its left. For corner 0 that is (-2, 0, -12). The existing case with the bus at (-2.2, 0, 98) and the southbound car at z = 110 has nearly the same offset and counts as in view. The two cars on the far side of the square are 10 m to the side, like the cars that do go in the crossing-road cases. The car straight beyond the chosen one may be in view too, so the test only requires that the chosen car stays and that some other car gives way.

The third test leaves corner 3 to the bus. `SquareRing` places three cars, and `placeBus` puts the solid stand-in at (8, 1.5, 0) heading 270. Car 2 then waits on the bus, car 1 on car 2, and car 0 on car 1. This looks like the closed ring from each car's seat, but the chain ends at the bus.

The bus is 11 m long, so I checked that it fits. Heading 270, it covers x from 2.5 to 13.5, and car 0 reaches only to about x = 0.9. Car 2 stops facing the flank of the bus. After 30 seconds all three cars must still be shown, with the waiting chain intact and each car braked for longer than the limit. The time check matters, because without it the test could pass on cars that had simply never waited long enough.

These layouts run without a pool, like the queued-car test, because what matters is whether a car is hidden. The pool's own bookkeeping is already checked in the pair test. Only the tests change, and no existing expectation is loosened. The comment at the top of the file gains a sentence naming both ring sizes, so that a reader knows why there are two layouts.

@@ -1,5 +1,7 @@
 // Cars that brake for each other for good: one of a ring of waiting cars gives way by going back
 // to the pool, unless the wait runs through the player's bus or the car is right in front of it.
+// The rings are two cars head to head, and four cars round a square where no two of them wait
+// directly on each other.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 
 int framesFor(double seconds) {
   return static_cast<int>(seconds * 60);
+}
+
+// How many of the cars are on the road (not handed back).
+int shownCount(const std::vector<Vehicle_TrafficHandler*>& cars) {
+  int n = 0;
+  for (auto* c : cars) n += c->gameObject().activeSelf() ? 1 : 0;
+  return n;
 }
 
 // Two cars head to head on one lane, 10 m apart (their rays reach each other), each with a lane
@@ -46,11 +55,7 @@
   }
   Vehicle_TrafficHandler* northbound() const { return at(north_); }
   Vehicle_TrafficHandler* southbound() const { return at(south_); }
-  int shown() const {
-    int n = 0;
-    for (auto* c : cars) n += c->gameObject().activeSelf() ? 1 : 0;
-    return n;
-  }
+  int shown() const { return shownCount(cars); }
   platform::GameObject* north_ = nullptr;
   platform::GameObject* south_ = nullptr;
   TrafficPool* pool = nullptr;
@@ -65,6 +70,30 @@
     w.player->addComponent<platform::BoxCollider>()->setSize({2.5f, 3, 11});
   }
 }
+
+// Cars on the corners of an 8 m square, each heading along a side so that its middle ray meets
+// the flank of whatever stands on the next corner: the deadlock of cars turning across each
+// other's paths. Four cars close the ring; with fewer, the last corners stay free.
+struct SquareRing {
+  static constexpr std::size_t kCorners = 4;
+
+  explicit SquareRing(TrafficWorld& w, std::size_t count = kCorners) {
+    for (std::size_t i = 0; i < count; ++i) {
+      auto* ahead = w.node(relativeTo(i, {0, 0, 60}));
+      cars.push_back(w.car(w.spawnPoint(corner(i), ahead, headingDeg(i))));
+    }
+  }
+  static float headingDeg(std::size_t i) { return 90.0f * static_cast<float>(i); }
+  static Vec3 corner(std::size_t i) {
+    const float side = 8;
+    return {i < 2 ? 0.0f : side, 0.0f, i == 1 || i == 2 ? side : 0.0f};
+  }
+  // The world point at `offset` from corner i: x to the right of its car, z ahead of it.
+  static Vec3 relativeTo(std::size_t i, const Vec3& offset) {
+    return corner(i) + platform::math::euler(0, headingDeg(i), 0) * offset;
+  }
+  std::vector<Vehicle_TrafficHandler*> cars;  // cars[i] stands on corner i
+};
 
 TEST(TrafficGiveWay, OneOfTwoCarsThatSeeEachOtherGoesBackToThePoolAndTheOtherDrivesOn) {
   TrafficWorld w;
@@ -90,6 +119,30 @@
   w.frames(framesFor(3));
   EXPECT_EQ(stays->currentBrakeTorque(), 0);
   EXPECT_GT(glm::distance(stays->transform().position(), from), 5) << "the survivor still stands";
+}
+
+// Round a longer ring no car waits on the one that waits on it; still one goes, and only one.
+TEST(TrafficGiveWay, OneOfFourCarsInARingGoesAndTheCarThatWaitedOnItDrivesOn) {
+  TrafficWorld w;
+  w.player->transform().setPosition({60, 0, 4});  // beside the square, looking past it
+  SquareRing ring(w);
+  w.frames(framesFor(kGiveWay_s - 1));
+  ASSERT_EQ(shownCount(ring.cars), 4) << "gave way before the cars had waited long";
+  for (std::size_t i = 0; i < ring.cars.size(); ++i) {
+    EXPECT_EQ(ring.cars[i]->waitingOn(), ring.cars[(i + 1) % SquareRing::kCorners])
+        << "corner " << i;
+    EXPECT_GT(ring.cars[i]->standingBrakedTime(), kGiveWay_s - 2) << "corner " << i;
+  }
+
+  w.frames(framesFor(2));
+  ASSERT_EQ(shownCount(ring.cars), 3);
+  std::size_t gone = 0;
+  while (ring.cars[gone]->gameObject().activeSelf()) ++gone;
+  auto* freed = ring.cars[(gone + 3) % SquareRing::kCorners];
+  const Vec3 from = freed->transform().position();
+  w.frames(framesFor(3));
+  EXPECT_EQ(freed->currentBrakeTorque(), 0);
+  EXPECT_GT(glm::distance(freed->transform().position(), from), 5) << "the way is free";
 }
 
 // A ring with a car right in front of the bus: the other car goes, the one in view stays.
@@ -121,6 +174,22 @@
   }
 }
 
+// The same in a ring of four, with the bus behind each car in turn: whichever car would go
+// first, it stays while it is the one in view.
+TEST(TrafficGiveWay, ACarOfALongerRingRightInFrontOfTheBusLeavesItToAnother) {
+  for (std::size_t i = 0; i < SquareRing::kCorners; ++i) {
+    SCOPED_TRACE("bus behind the car on corner " + std::to_string(i));
+    TrafficWorld w;
+    w.player->transform().setPositionAndRotation(
+        SquareRing::relativeTo(i, {-2, 0, -12}),
+        platform::math::euler(0, SquareRing::headingDeg(i), 0));
+    SquareRing ring(w);
+    w.frames(framesFor(kGiveWay_s + 1));
+    EXPECT_TRUE(ring.cars[i]->gameObject().activeSelf());
+    EXPECT_LT(shownCount(ring.cars), 4) << "no other car of the ring gave way";
+  }
+}
+
 TEST(TrafficGiveWay, CarsWaitingOnTheBusKeepWaiting) {
   struct Case {
     const char* name;
@@ -147,6 +216,19 @@
   }
 }
 
+// The bus on the last corner of the square: the wait of all three cars ends at the bus.
+TEST(TrafficGiveWay, CarsInARingThatRunsThroughTheBusKeepWaiting) {
+  TrafficWorld w;
+  SquareRing ring(w, 3);
+  placeBus(w, SquareRing::corner(3) + Vec3(0, 1.5f, 0), SquareRing::headingDeg(3));
+  w.frames(framesFor(3 * kGiveWay_s));
+  EXPECT_EQ(shownCount(ring.cars), 3);
+  EXPECT_EQ(ring.cars[0]->waitingOn(), ring.cars[1]);
+  EXPECT_EQ(ring.cars[1]->waitingOn(), ring.cars[2]);
+  EXPECT_TRUE(ring.cars[2]->waitingOnPlayer());
+  for (auto* c : ring.cars) EXPECT_GT(c->standingBrakedTime(), kGiveWay_s);
+}
+
 // A car queued behind a deadlocked pair is no part of the ring: it waits, the ring clears.
 TEST(TrafficGiveWay, ACarQueuedBehindARingWaitsWhileTheRingClears) {
   TrafficWorld w;
